The entry-rule checks leave out three things that happen when someone types over a row that is already filled. A day, or a day and month, typed over an existing date should take the rest from the old date. The first row of the journal has no row above it, so a lookup there should give empty text. Recolouring after a single row is changed or appended should give the right colours for the whole journal. The functions exist, but this test file checks none of these cases, so a regression could put a wrong date or colour before the user. Please cover them; program behaviour stays as it is.

The date checks at this point in the file deal with one question, namely whether a date lies close enough to today. The last of them refuses 16 September 2026 when today is 15 June. The opening comment of the file says the same, since it names the date distance and no other date rule. The header of the cell rules also declares `TaydennaPaivamaara`, which decides what a short entry such as "12" means when it is typed over a date. A fault there would be unpleasant, because the result is still a plausible date and the user may not notice it.

The header states that contract precisely. A day, with or without the closing point, takes its month and year from the old date, and a day and month take the year. A whole date, or anything that is neither a day nor a day and month, stands as typed. Over a text that is no date, nothing is added. I turn each of these statements into rows of a table, in the style the file already uses, with the typed text, the old text and the expected result. "12" over "15.1.2026" gives "12.1.2026", and "12.3." over the same date gives "12.3.2026".

The negative rows matter as much as the completing ones. "1.2.2025" over "15.1.2026" must come back unchanged, otherwise a deliberate change of year would be lost. "huomenna" must also come back unchanged, because completion is not the place to judge bad text. "12" over "avaus" stays "12", and "12.3." over an empty cell keeps its closing point. I leave out leading zeros and days that the old month lacks, such as 31 over a February date, because the header does not say what those give and a check would only record a guess.

The second gap concerns `YlemmanRivinKentta`. The present checks ask for the amount above row `a`, which is "300,00", and for the voucher number above the new row, which is "2". In both cases a row above exists. The header promises empty text when there is none, and the first stored row is the natural example. The test already stores that row with `Rivi(1, 300)` but drops the key, so I keep the key and ask for the amount above it. Under the present lines that question is never put; under the new ones the expected answer is an empty `QString`.

The third gap is in the colouring. The existing check ends with `PaivitaTositeparit(r, parit, 1)`, which recomputes the flags from row 1 onward. `PaivitaTositeparitRivista` has a different promise: only one row has changed or been appended, and the walk stops once the flags run as before. That early stop is the part that can go wrong, so it needs cases chosen for it. Repeating the existing case through the other function would leave the stop almost untested.

The most telling case is a row that keeps its own flag while the rows after it change. With vouchers 1, 1, 2, 3, 3, 3, 4, 5 the flags are 0, 0, 1, 0, 0, 0, 1, 0. If row 3 becomes voucher 8, its flag is still 0, but rows 4 to 7 become 1, 1, 0, 1. A walk that stopped at row 3 because its flag had not moved would leave four wrong colours. The opposite case is row 2 going from voucher 2 to 7, where no border between vouchers moves and the flags must stay exactly as they are.

Appending needs two cases, because `parit` must also grow. A second row of voucher 5 takes the flag 1 of the row before it, and a first row of voucher 6 takes 0. I write the expected flags out as literals, since comparing only with a full run would miss a fault shared by both functions. One comparison with a full run at the end is still worthwhile, because it states the actual requirement: the short way and the long way agree after a series of changes.

I continue the colouring test from the state it already ends in, so its current checks stay untouched and the first new step simply undoes the split made by number 9. The opening comment has to mention date completion and the colouring, otherwise it would describe less than the file covers. The expectations come from the two headers' contracts, and the implementations probably follow them, but that still has to be confirmed by running the tests. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The cell rules of the journal grid without a window: the number reader,
 // voucher-number digits, copy-down, the cost-centre cleaning, the date
-// distance, the amount language and the account lookup with keywords.
+// distance and completion, the amount language, the account lookup with
+// keywords and the voucher colouring.
 #include "support/kirjausvaihe.h"
 #include "support/skripti.h"
 
@@ -106,6 +107,29 @@
     EXPECT_FALSE(PvmEtaisyysRajoissa(QDate(2026, 2, 15), tanaan));
     // One day past three months ahead is refused.
     EXPECT_FALSE(PvmEtaisyysRajoissa(QDate(2026, 9, 16), tanaan));
+}
+
+// A date typed over a date: a day, or a day and month, takes the rest from the old date.
+TEST(Solusaannot, PaivayksenTaydennys)
+{
+    // A whole date and a text that is no date stand as typed, and over a cell that holds no date
+    // there is nothing to take the rest from.
+    const struct {
+        const char* kirjoitettu;
+        const char* vanha;
+        const char* tulos;
+    } tapaukset[] = {
+        {"12", "15.1.2026", "12.1.2026"},      {"12.", "15.1.2026", "12.1.2026"},
+        {"12.3", "15.1.2026", "12.3.2026"},    {"12.3.", "15.1.2026", "12.3.2026"},
+        {"1.2.2025", "15.1.2026", "1.2.2025"}, {"huomenna", "15.1.2026", "huomenna"},
+        {"12", "avaus", "12"},                 {"12.3.", "", "12.3."},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.kirjoitettu);
+        EXPECT_EQ(TaydennaPaivamaara(QString::fromUtf8(t.kirjoitettu), QString::fromUtf8(t.vanha)),
+                  QString::fromUtf8(t.tulos))
+            << "vanha: " << t.vanha;
+    }
 }
 
 // Fixture for the rules that need a session: a chart of accounts with a VAT account and a
@@ -241,13 +265,15 @@
 // "%&" on a voucher's first row takes the row's own stored amount.
 TEST_F(SolusaantoTesti, ProsenttiTositteenEnsimmaisellaRivilla)
 {
-    Rivi(1, 300);
+    const qint64 ensimmainen = Rivi(1, 300);
     const qint64 a = Rivi(2, 80);
     const SummaSolu solu{QStringLiteral("1910"), QString(), QStringLiteral("2"), a, 80};
     EXPECT_EQ(*TulkitseSumma(istunto(), QStringLiteral("%*50"), solu).teksti, QStringLiteral("40,00"));
     // The row above is found across the voucher border: the first row of voucher 2 gets the amount
     // of voucher 1.
     EXPECT_EQ(YlemmanRivinKentta(istunto(), a, kSumma), QStringLiteral("300,00"));
+    // The journal's first row has no row above it.
+    EXPECT_EQ(YlemmanRivinKentta(istunto(), ensimmainen, kSumma), QString());
     // Key -1 means the new row, whose row above is the last one stored.
     EXPECT_EQ(YlemmanRivinKentta(istunto(), -1, kTositenumero), QStringLiteral("2"));
 }
@@ -362,5 +388,28 @@
     // turn over.
     PaivitaTositeparit(r, parit, 1);
     EXPECT_EQ(parit, (std::vector<char>{0, 1, 0, 1, 1, 1, 0, 1}));
+    // The one-row form: joining the first voucher again turns the later rows back.
+    r[1].nro = 1;
+    PaivitaTositeparitRivista(r, parit, 1);
+    EXPECT_EQ(parit, (std::vector<char>{0, 0, 1, 0, 0, 0, 1, 0}));
+    // Row 3 keeps its own flag, but the rows after it turn over: the walk may not stop at row 3.
+    r[3].nro = 8;
+    PaivitaTositeparitRivista(r, parit, 3);
+    EXPECT_EQ(parit, (std::vector<char>{0, 0, 1, 0, 1, 1, 0, 1}));
+    // A new number that moves no voucher border changes no flag.
+    r[2].nro = 7;
+    PaivitaTositeparitRivista(r, parit, 2);
+    EXPECT_EQ(parit, (std::vector<char>{0, 0, 1, 0, 1, 1, 0, 1}));
+    // Appended rows: one more of the last voucher, then the first of a new one.
+    r.push_back({5, QString()});
+    PaivitaTositeparitRivista(r, parit, 8);
+    EXPECT_EQ(parit, (std::vector<char>{0, 0, 1, 0, 1, 1, 0, 1, 1}));
+    r.push_back({6, QString()});
+    PaivitaTositeparitRivista(r, parit, 9);
+    EXPECT_EQ(parit, (std::vector<char>{0, 0, 1, 0, 1, 1, 0, 1, 1, 0}));
+    // After all the changes the flags are those of a full run.
+    std::vector<char> kaikki;
+    PaivitaTositeparit(r, kaikki);
+    EXPECT_EQ(parit, kaikki);
 }
 }  // namespace
